On the input page, each threshold label and the live value label show their value in one unit. An installer who needs the voltage behind a percentage, user value or temperature has to work it out. Hovering such a label should give the volts, or the percentage when volts are shown.

In `refresh`, the `show` lambda formats a raw value through `inputPageValueText` with the input's type, the typed scale and the chosen `DiscreteUnit`, then puts the result in the label. That is the only rendering of the value. For a disabled or discrete input the other unit takes a press of the unit button, and for an analogue or temperature input the page offers no switch to volts at all. Yet volts are what an installer compares with a meter on the terminals, particularly while calibrating.

A tooltip suits this better than a longer label text, because the visible text stays exactly as it is and the layout is not disturbed. A third state on the unit button would not work as well, since for analogue and TS-42 inputs that button already offers calibration. I also want no second formatter. Passing `inputtype::discrete` to `inputPageValueText` already gives volts or percent for any raw value, so the tooltip gets the same wording as a discrete input's label. That text probably carries its unit sign, which is worth checking, because the tooltip relies on it.

Take raw 1365, a third of `kRawMax`. On a discrete input showing volts, the label reads about 3.33 volts, and today hovering adds nothing from this code; afterwards the tooltip reads about 33.3 percent. On an analogue input scaled from -50 to 150, the label reads about 16.7 and the tooltip about 3.33 volts. The unit choice matters only for the disabled and discrete types; every other type must get volts, even if the button state still implies volts from earlier.

When `inputPageValueText` returns no text for an unknown type, the label keeps its previous text, so the tooltip has to stay too, or the two would describe different readings. A test should pin down that case, both directions of the discrete toggle, and volts for the analogue, TS-41 and TS-42 types. It should also check that a new reading updates the tooltip together with the label.

@@ -21,6 +21,18 @@
 #include "ui/pages/kit/Widgets.h"
 
 namespace vrm {
+
+namespace {
+
+// Unit of the value labels' tooltips: percent where the label itself is in volts, volts otherwise.
+// `shown` only counts for disabled and discrete inputs, the other types have a unit of their own.
+DiscreteUnit tooltipUnit(int type, DiscreteUnit shown)
+{
+    const bool showsDiscreteUnit = type == inputtype::disabled || type == inputtype::discrete;
+    return showsDiscreteUnit && shown == DiscreteUnit::Volts ? DiscreteUnit::Percent : DiscreteUnit::Volts;
+}
+
+} // namespace
 
 QString InputValueDisplay::caption(UnitButton button)
 {
@@ -83,9 +95,14 @@
     const UserScale scale = typedScale(c_.min->text(), c_.max->text());
     const DiscreteUnit unit = discreteUnit();
     const auto show = [&](QLabel* label, int raw) {
-        // When no text comes back, the label keeps its previous text.
-        if (const std::optional<QString> text = inputPageValueText(type, raw, scale, unit))
-            label->setText(*text);
+        // When no text comes back, the label keeps its previous text and tooltip.
+        const std::optional<QString> text = inputPageValueText(type, raw, scale, unit);
+        if (!text)
+            return;
+        label->setText(*text);
+        // Formatted as a discrete input, any raw value reads in volts or percent.
+        const DiscreteUnit other = tooltipUnit(type, unit);
+        label->setToolTip(inputPageValueText(inputtype::discrete, raw, scale, other).value_or(QString()));
     };
     show(c_.lowLabel, c_.low->value());
     show(c_.highLabel, c_.high->value());
